An open dialog keeps the display settings that were in force when it was set up. If the user picks another message font or text size, its controls keep the old font. If the colour scheme changes, the dialog does not pass the news to its controls. Under high contrast it still paints its own fixed colours, which can make text unreadable. After a resolution or taskbar change, its title bar can end up out of reach. Open dialogs should follow these changes without being reopened. Minimised and maximised windows stay where they are, and a window class that answers such a message itself keeps that right.

The dialog picks up the user's settings in ApplyDpi, which creates a UiFonts for the DPI, applies it to the controls and keeps it in fonts_. That is right at the start and after a DPI change, but other things can make the font stale. The message font and the text size can change while the DPI stays at 96, and nothing then leads back to this code.

The cause is in HandleMessage. It has cases for WM_DPICHANGED and WM_DESTROY, but none for WM_SETTINGCHANGE, WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE, so these fall to the default branch. A window class could react in its own hook, but every class would have to repeat the same work. The fonts, the DPI and the colours belong to the base, so the base should react.

For the font, the simplest answer would be to call ApplyDpi(dpi_) again. I decide against it because ApplyDpi also runs ApplyPixelLayout and replaces the icons. A layout pass would put back any template control that a window class has moved since, although the DPI is the same. Only the font step is needed, so I move it into a helper, ReplaceFonts, which ApplyDpi and the settings case both call. It keeps the present order: the new fonts are applied before the old ones are deleted. I also leave OnDpiChanged out of a font change, since the DPI it reports is unchanged.

I do not want to rebuild fonts on every WM_SETTINGCHANGE, because Windows and other programs broadcast it for many unrelated settings. I could filter on wParam, but more than one value can accompany a font change, and some senders pass zero. Comparing the font in use with the system's current one is more reliable. GetObjectW reads the LOGFONTW behind Regular(), and MessageFontForDpi gives the current one. I compare the fields and not the raw memory, because characters after the terminator in lfFaceName may differ without meaning anything.

As an example, take a dialog at 96 DPI whose regular font has an lfHeight of -12, and let the user raise the text size so that the message font becomes -18. Today the controls keep the -12 font until the window is set up again or its DPI changes. With the new case the two heights differ, so the controls receive fonts made from the -18 setting, and the dialog is redrawn. If a broadcast about something else arrives next, the heights are equal and the fonts stay. Should UiFonts adjust the LOGFONTW before creating the font, which I think unlikely but should check, the only cost is a needless rebuild.

The colour branches have a different gap. WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLOREDIT use whatever colors_.ForControl returns, and WM_CTLCOLORDLG does the same with ForDialog. Neither asks whether the user runs a high contrast scheme. A dark red text colour chosen for a light dialog is hard to read on a black background. With high contrast on, both branches will now return FALSE, so the system's colours apply. The colours stay recorded in colors_ and return as soon as high contrast is switched off.

For the control colours, I put that check after the OnMessage call. A window class that supplies a brush itself has decided deliberately, and the present order already lets it go first. HighContrastOn asks the system each time instead of keeping a flag. The query is cheap next to painting a control, and a stored flag would need a member plus care to keep it current.

WM_SYSCOLORCHANGE needs its own case because Windows sends it to top-level windows only, and the common controls depend on their parent to pass it on. Otherwise a list or tab control can keep cached colours from the old scheme. I walk the direct children with GetWindow and use SendNotifyMessageW. It calls a control of the same thread directly, but does not wait for a child that belongs to another thread. EnumChildWindows would also reach windows nested inside a control, and those are that control's own business.

Position is the last part. When a monitor disappears, the resolution drops or the taskbar moves, the title bar can land outside every work area. The user then cannot drag the window back with the mouse. CentreInWorkArea exists, but calling it on each change would throw away a position that the user chose. So I only act when the title bar is really out of reach, and then I move the window as little as possible.

Reachable means that a strip 16 design pixels high at the top of the window lies entirely in the work area in height, with at least 80 design pixels of its width inside. Both numbers scale with the DPI. A dialog parked partly beyond the right edge, or one that straddles two monitors, normally passes this test and stays put. Requiring the whole window to be inside would move both of them for no good reason.

Suppose a dialog 500 wide and 400 high stands at left 100, top 1200, and the only remaining monitor now has a work area from 0 to 1920 across and from 0 to 1040 down. Today no case of HandleMessage moves it, so unless Windows steps in it stays below the screen. With the new code the strip misses the work area, so FitStart gives a top of 640, which is 1040 minus 400, and leaves the left at 100. A dialog taller than the work area starts at its upper edge, which keeps the title bar in view.

This check runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the work area may not be final when the first one arrives. Other settings do not move a window. A minimised window reports a placeholder position and the system places a maximised one, so both are skipped. MoveForDpiChange remains as it is, since WM_DPICHANGED can arrive in the middle of a drag, where a second correction would fight the user's hand.

Each of the three new message cases asks OnMessage first, and a returned value ends the handling, so a class that already answers one of these messages gets the same result as before. The hook may also close the window, which leaves hwnd_ null. I check for that before the base does its part, because RedrawWindow with a null window would repaint the whole desktop. Otherwise the cases return FALSE, so the dialog manager still does its default processing.

A test should send WM_DISPLAYCHANGE to a dialog placed far off the screen and expect its title bar inside a work area, then repeat this with a dialog already in view and expect no movement. It should send WM_SETTINGCHANGE with an unchanged font and check that Fonts() returns the same pointer. Another should let OnMessage return a value for WM_DISPLAYCHANGE and check that an off-screen window stays where it is. A child control that counts WM_SYSCOLORCHANGE can pin down the forwarding. High contrast is a setting of the whole session, so I would check that by hand.

@@ -5,8 +5,14 @@
  * the virtual hooks. WM_INITDIALOG and WM_DPICHANGED both go through ApplyDpi, so layout, fonts
  * and icons are set the same way at the start and after a move to another monitor. hwnd_ is set
  * from WM_INITDIALOG to WM_NCDESTROY, and a set hwnd_ bars a second creation.
+ * An open window also follows the user's display settings: it takes over a new message font, tells
+ * its controls about new system colours, leaves out its own colours under high contrast, and comes
+ * back when a change of the monitors or the taskbar has put its title bar out of reach.
  */
 #include "win32ui/DialogWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/NestedPumpNotice.h"
 #include "win32ui/DpiScale.h"
@@ -20,6 +26,96 @@
 // SetDialogDpiChangeBehavior: the dialog manager's own re-scaling on a DPI
 // change would fight the pixel layout, so it is switched off.
 constexpr int kDialogDpiChangeDisableAll = 0x0001;
+
+// The piece of the title bar that must lie in a work area, so that the user
+// can drag the window by it; pixels at 96 DPI.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether the user runs a high contrast scheme. A window's own colours are
+// chosen for the normal scheme and may be unreadable on this one.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Compares field by field: what follows the terminator in lfFaceName is
+// arbitrary.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality &&
+         std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
+}
+
+// Whether the system's message font is no longer the one `fonts` was made
+// from. False for a window that has no fonts because its set-up failed.
+bool MessageFontChanged(const UiFonts* fonts, UINT dpi) {
+  LOGFONTW current{};
+  if (!fonts || !GetObjectW(fonts->Regular(), sizeof(current), &current)) return false;
+  return !SameFont(current, MessageFontForDpi(dpi));
+}
+
+// Gives the controls the system's present message font. The new fonts are in
+// place before the old ones are deleted.
+void ReplaceFonts(HWND dialog, std::unique_ptr<UiFonts>& fonts, UINT dpi, const std::vector<int>& bold) {
+  auto replacement = std::make_unique<UiFonts>(dpi);
+  ApplyFonts(dialog, *replacement, bold);
+  fonts = std::move(replacement);
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only; the common
+// controls rely on their parent to pass it on. SendNotifyMessageW does not
+// wait for a child that belongs to another thread.
+void ForwardColorChange(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    SendNotifyMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  }
+}
+
+void RedrawWithControls(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The work area of the monitor that `rect` is on or nearest to.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+bool TitleBarReachable(const RECT& window, UINT dpi) {
+  const RECT grip{window.left, window.top, window.right, window.top + ScaleForDpi(kGripHeight, dpi)};
+  const auto work = WorkAreaNear(grip);
+  RECT visible{};
+  return work && IntersectRect(&visible, &grip, &*work) && visible.top == grip.top &&
+         visible.bottom == grip.bottom && visible.right - visible.left >= ScaleForDpi(kGripWidth, dpi);
+}
+
+// `start` moved as little as possible so that `length` fits between `low` and
+// `high`; what is too long begins at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the window into the nearest work area when its title bar is out of
+// reach; any other position is the user's choice and stays.
+void KeepReachable(HWND window, UINT dpi) {
+  // A minimised window reports a placeholder position; a maximised one is
+  // placed by the system.
+  RECT rect{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  if (TitleBarReachable(rect, dpi)) return;
+  const auto work = WorkAreaNear(rect);
+  if (!work) return;
+  const LONG left = FitStart(rect.left, rect.right - rect.left, work->left, work->right);
+  const LONG top = FitStart(rect.top, rect.bottom - rect.top, work->top, work->bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -128,11 +224,7 @@
   dpi_ = dpi;
   ApplyPixelLayout(hwnd_, layout_, dpi);
 
-  // The new fonts are in place before the old ones are deleted.
-  auto fonts = std::make_unique<UiFonts>(dpi);
-  const std::vector<int> bold = BoldControls();
-  ApplyFonts(hwnd_, *fonts, bold);
-  fonts_ = std::move(fonts);
+  ReplaceFonts(hwnd_, fonts_, dpi, BoldControls());
 
   WindowIcons icons = LoadWindowIcons(module_, dpi);
   // The window keeps using the icon handles it is given, so the old pair is destroyed only after
@@ -175,14 +267,22 @@
       // The colour messages are an exception to Result: the system takes the brush straight from
       // the dialog procedure's return value.
       if (const auto result = OnMessage(message, wParam, lParam)) return static_cast<INT_PTR>(*result);
+      if (HighContrastOn()) return FALSE;  // the system's colours apply
       if (const auto brush = colors_.ForControl(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
         return reinterpret_cast<INT_PTR>(*brush);
       }
       return FALSE;
     case WM_CTLCOLORDLG:
+      if (HighContrastOn()) return FALSE;
       if (const auto brush = colors_.ForDialog(reinterpret_cast<HDC>(wParam))) {
         return reinterpret_cast<INT_PTR>(*brush);
       }
+      return FALSE;
+    case WM_SYSCOLORCHANGE:
+      if (const auto result = OnMessage(message, wParam, lParam)) return Result(*result);
+      if (!hwnd_) return FALSE;  // closed by OnMessage
+      ForwardColorChange(hwnd_);
+      RedrawWithControls(hwnd_);
       return FALSE;
     case WM_DPICHANGED: {
       // The low word is the new DPI, 144 at 150 percent for instance. Layout and fonts come first,
@@ -192,6 +292,20 @@
       OnDpiChanged(dpi_);
       return Result(0);
     }
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      // The window class is asked first; a value from it means the base does nothing.
+      if (const auto result = OnMessage(message, wParam, lParam)) return Result(*result);
+      if (!hwnd_) return FALSE;  // closed by OnMessage
+      // The fonts are compared because wParam does not name a font change reliably.
+      const bool newFont = MessageFontChanged(fonts_.get(), dpi_);
+      if (newFont) ReplaceFonts(hwnd_, fonts_, dpi_, BoldControls());
+      const bool newContrast = message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST;
+      if (newFont || newContrast) RedrawWithControls(hwnd_);
+      // The work area may still be the old one at WM_DISPLAYCHANGE, so its own notice counts too.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepReachable(hwnd_, dpi_);
+      return FALSE;
+    }
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
